Observers registered with a callback should have test coverage for being removed or added while a post is under way. They are promised the same treatment as selector observers, including registration order and the posted object, so a regression for callbacks alone should make a test fail.

NotificationCenter accepts observers in two forms: a target with a selector, and a target with a std::function. Its header gives one set of rules for both. A removed observer is not called again, even later in the same post, and an observer added during a post hears the next one. The fixture hands out autoreleased Listener objects, but it has no shared way to register one through a callback. The existing mid-post checks probably register every listener by selector, so a fault limited to callback observers could pass unnoticed.

I want the callback form to produce the same log lines as the selector form, because one comparison of calls then verifies who ran, in what order and with which object. A small fixture helper that registers a lambda forwarding to Listener::onPaid does this. It reuses the existing formatting and also runs the extra hook. Writing separate logging lambdas in the test would duplicate that formatting, and a bare counter would show neither order nor payload.

The new test registers a and b by callback and c by selector, all for "PAID". The hook of a removes b, registers late by callback and finally removes a itself, so the callback being executed loses its own registration. That last step matters because the std::function belongs to the observer being removed. Keeping c on a selector shows that both forms share one order and that the post continues past the removed entries.

Posting Integer 7 should give a:paid:7 and then c:paid:7, without b or late. A second post without an object should give c:paid:null and then late:paid:null, which confirms that both removals persist and that late has joined at the end. At present the fixture offers no common way to set up this sequence with callbacks. The listeners stay in the autorelease pool for the whole test, so the raw pointer captured by each callback remains valid. These expectations follow from the documented contract, so the centre itself should need no change.

@@ -45,6 +45,10 @@
         l->tag = tag;
         l->autorelease();
         return l;
+    }
+    // Registers l through a callback instead of a selector; both kinds of observer then log alike.
+    void listenByCallback(Listener* l) {
+        centre->addObserver(l, "PAID", [l](Ref* object) { l->onPaid(object); });
     }
     NotificationCenter* centre = NotificationCenter::getInstance();
     std::vector<std::string> calls;
@@ -110,6 +114,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c:paid:null", "late:paid:null"}));
 }
 
+TEST_F(NotificationCenterTest, CallbackObserversMayChangeDuringAPost) {
+    auto* a = make("a");
+    auto* b = make("b");
+    auto* c = make("c");
+    auto* late = make("late");
+    a->extra = [&](Ref*) {
+        centre->removeObserver(b, "PAID");
+        listenByCallback(late);
+        centre->removeObserver(a, "PAID");  // the callback that is running right now
+    };
+    listenByCallback(a);
+    listenByCallback(b);
+    centre->addObserver(c, &Listener::onPaid, "PAID");  // both kinds share one order
+    centre->postNotification("PAID", Integer::create(7));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:paid:7", "c:paid:7"}));
+    calls.clear();
+    centre->postNotification("PAID");
+    EXPECT_EQ(calls, (std::vector<std::string>{"c:paid:null", "late:paid:null"}));
+}
+
 TEST_F(NotificationCenterTest, TargetAndObjectLiveThroughTheirCallback) {
     auto* a = new Listener();  // owned here, not autoreleased
     a->log = &calls;
